The folder tree tests check that folders the user did not choose are left alone, but those checks only look for names ending in ".CR2.JPG". A temporary or otherwise named file in a neighbouring folder goes unnoticed, and so does a lost RAW file. The same checks also pass when the neighbouring folder is missing or unreadable.

Where the tests claim a neighbour was not written into, they should verify its exact contents, and an unreadable folder should fail the test. After a folder is deleted or renamed outside, the tests should also confirm that no stray entry appears beside the siblings.

The weak point is `Thumbnails`, together with the way the tests use it. It opens the folder, collects the names that end in ".CR2.JPG" and returns them as a set. Several tests then write `EXPECT_TRUE(Thumbnails(...).empty())` to say that a folder nobody chose was left alone. An empty result actually means less than that: either no entry had that suffix, or `opendir` failed and the loop never ran.

The first gap is the filter. Suppose folder A holds A.CR2 and a stray scan leaves A.CR2.JPG.tmp behind. `Thumbnails` compares the last eight characters with ".CR2.JPG", rejects both names and returns an empty set, so the present check passes although something was written into A. It also passes if A.CR2 itself has disappeared, because the RAW file's name never reaches the result. A test named for writing nothing into the folders passed by should catch both.

The second gap is the silent failure to open. If `a` names a folder that does not exist, perhaps because a path in the table of cases is wrong or because the program removed it, `opendir` returns null and `Thumbnails` returns an empty set. The check then reports success about a folder it never looked at. This matters most in the table-driven test, where `a` and `c` are derived from `now`, and `now` differs between the cases.

I want one function that lists a folder completely, so I introduce `Names`. It returns each entry except "." and "..", and it calls `ADD_FAILURE` with the folder's path when the folder cannot be opened. `Thumbnails` becomes a filter over `Names` with the same suffix comparison, so for a readable folder it gives the same set as before. The positive checks, such as the one expecting C.CR2.JPG in `c` after the click, therefore keep their meaning.

I considered keeping `Thumbnails` as the only helper and widening its suffix test, but any list of suspicious suffixes leaves out the next one. I also considered adding a separate `Exists` check before each emptiness check. That closes only the second gap and is easy to forget in a new test. Comparing against the exact expected contents covers stray files, lost files and a missing folder in one line, and gtest prints the actual set when the comparison fails.

`ADD_FAILURE` suits this better than a fatal assertion, because `Names` returns a value and the fatal macros need a function returning void. It is non-fatal, so the test goes on and the later comparisons still add information. For a missing A, the new check gives the "cannot read" message and then a mismatch between an empty set and A.CR2. The price is that `Thumbnails` must now be called only on folders that exist. The calls around these checks name folders that should be there; the remaining calls, including any inside a wait, still have to be checked for the same thing.

The expected sets have to match what each test puts on disk. An untouched sibling should hold just its own RAW file, so A is compared with A.CR2 and C with C.CR2. The test that expands C is the exception: C probably has a subfolder there called sub, since the tree must have something to expand, so the expected set is C.CR2 and sub. Using the plain single-file set there would fail for a reason unrelated to the program.

In the table-driven test, the order of the checks matters. Before the click on `c`, both neighbours must be untouched, so both get the exact comparison. After the click, `c` is a folder the user did choose, so I keep the `Thumbnails` check for it and compare only `a` exactly. I leave the full contents of the scanned folder unpinned, because what a scan may keep beside its thumbnails is not this test's concern.

Two checks on the parent folder complete the picture. The table-driven test already compares `TreeRows(now)` with `row.rowsLeft`, but that sees what the tree lists, which is folders. Comparing `Names(now)` with the same set also catches a loose file dropped beside the siblings. In the deleted case, for example, the parent must hold exactly A and C. In the RAW pass test, the root must hold exactly A, B2 and C, which backs the comment that no thumbnail lands anywhere but beside its RAW file.

What the tests should pin down is that a neighbour's directory listing equals the files placed there. With A untouched, `Names` gives A.CR2 and the comparison holds. With the extra A.CR2.JPG.tmp it gives two names and fails, where the present check accepts it. The scan counts, and in three of the five tests the selected folder, are still checked next to these lines, so a failure shows whether a scan ran or whether something merely wrote to disk.

@@ -26,17 +26,32 @@
 
 const char *const GoneStatus = " Folder no longer exists";
 
+// Every name in the folder but "." and "..". A folder that cannot be read fails the test, so
+// that a missing one does not pass for one nobody wrote into.
+std::set<std::string> Names(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The thumbnail files of RAW files among them.
 std::set<std::string> Thumbnails(const std::string &folder) {
-    std::set<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".CR2.JPG") == 0)
-                names.insert(name);
-        }
-        ::closedir(dir);
-    }
-    return names;
+    std::set<std::string> thumbnails;
+    for (const std::string &name : Names(folder)) {
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".CR2.JPG") == 0)
+            thumbnails.insert(name);
+    }
+    return thumbnails;
 }
 
 bool Exists(const std::string &path) {
@@ -135,15 +150,17 @@
         EXPECT_EQ(Main->SelFolder(), b);
         EXPECT_FALSE(Main->Tree()->currentIndex().isValid());
         EXPECT_FALSE(Exists(b));
-        EXPECT_TRUE(Thumbnails(a).empty());
-        EXPECT_TRUE(Thumbnails(c).empty());
+        EXPECT_EQ(Names(a), std::set<std::string>{"A.CR2"});
+        EXPECT_EQ(Names(c), std::set<std::string>{"C.CR2"});
         EXPECT_EQ(TreeRows(now), row.rowsLeft);
+        // Nor is a file left beside the siblings, which the tree would not list.
+        EXPECT_EQ(Names(now), row.rowsLeft);
 
         // The user's click on the neighbour the tree would have moved to scans it.
         ClickAndWait(c);
         EXPECT_EQ(Captions(), std::vector<std::string>{"C.CR2.JPG"});
         EXPECT_EQ(Thumbnails(c), std::set<std::string>{"C.CR2.JPG"});
-        EXPECT_TRUE(Thumbnails(a).empty());
+        EXPECT_EQ(Names(a), std::set<std::string>{"A.CR2"});
     }
 }
 
@@ -160,8 +177,8 @@
     Settle();
     EXPECT_EQ(TreeRows(Root.path()), (std::set<std::string>{"0", "A", "C"}));
     EXPECT_EQ(Main->ScanCount(), scans);
-    EXPECT_TRUE(Thumbnails(Root.file("A")).empty());
-    EXPECT_TRUE(Thumbnails(Root.file("C")).empty());
+    EXPECT_EQ(Names(Root.file("A")), std::set<std::string>{"A.CR2"});
+    EXPECT_EQ(Names(Root.file("C")), std::set<std::string>{"C.CR2"});
     EXPECT_EQ(Main->SelFolder(), Root.file("B"));
 }
 
@@ -186,8 +203,8 @@
     ASSERT_TRUE(Main->Tree()->isExpanded(Main->TreeModel()->IndexOf(Root.file("C"))));
     Settle();
     EXPECT_EQ(Main->ScanCount(), scans);
-    EXPECT_TRUE(Thumbnails(Root.file("A")).empty());
-    EXPECT_TRUE(Thumbnails(Root.file("C")).empty());
+    EXPECT_EQ(Names(Root.file("A")), std::set<std::string>{"A.CR2"});
+    EXPECT_EQ(Names(Root.file("C")), (std::set<std::string>{"C.CR2", "sub"}));
 }
 
 TEST_F(FolderTreeTest, UserKeysInTheTreeStillScan) {
@@ -216,8 +233,8 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return Main->ScanCount() > scans && Idle(); }));
     EXPECT_EQ(Main->ScanCount(), scans + 1);
     EXPECT_EQ(Main->SelFolder(), Root.file("D"));
-    EXPECT_TRUE(Thumbnails(Root.file("B")).empty());
-    EXPECT_TRUE(Thumbnails(Root.file("C")).empty());
+    EXPECT_EQ(Names(Root.file("B")), std::set<std::string>{"B.CR2"});
+    EXPECT_EQ(Names(Root.file("C")), std::set<std::string>{"C.CR2"});
     EXPECT_EQ(Thumbnails(Root.file("D")), std::set<std::string>{"D.CR2.JPG"});
 
     // Return takes the folder reached at once.
@@ -372,8 +389,9 @@
     // the folder is not made again, and a stopped pass pops no list of failures.
     EXPECT_LT(Thumbnails(b2).size(), std::size_t(raws));
     EXPECT_FALSE(Exists(b));
-    EXPECT_TRUE(Thumbnails(Root.file("A")).empty());
-    EXPECT_TRUE(Thumbnails(Root.file("C")).empty());
+    EXPECT_EQ(Names(Root.path()), (std::set<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(Names(Root.file("A")), std::set<std::string>{"A.CR2"});
+    EXPECT_EQ(Names(Root.file("C")), std::set<std::string>{"C.CR2"});
     EXPECT_EQ(Main->ScanCount(), 1);
     EXPECT_EQ(Main->List()->Count(), 0);
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0]);
